The XMLParser benchmarks never measure reading an attribute. The delegate they use only asks how many attributes an element has, and XMLAttributes spells out names and values when a delegate first reads them, so that cost is missing from all current figures. A feed reader does look up attributes such as `url`.

We want benchmarks in which the `url` attribute of each element that has one is read, for XMLParser alone, for bare libxml2 alone, and as a processor-time ratio between them. The ratio run should fail if the two parsers find different numbers of them. The existing benchmarks keep their names and keep measuring counting only.

The present benchmarks compare XMLParser with a bare libxml2 SAX2 parse that keeps the same tally. That tally holds elements, character bytes and attributes, and the attribute figure on the XMLParser side comes from `attributes.size()`. I want to know whether that is enough to represent what a delegate costs when it actually uses the attributes, and it is not.

The reason lies in XMLAttributes. The parser only promises the attributes of an element: it records a source and a count, and `size()` answers with the promised count while the source is still pending. Names and values are spelled out the first time a delegate reads them. A delegate that only calls `size()` therefore never triggers that work, and no current benchmark shows what it costs.

This matters because the laziness is a deliberate trade. It makes the counting benchmark cheaper, but it says nothing about a delegate that looks for an image address in an element. If spelling out became much slower, for example through extra allocation or slow entity decoding, BM_XMLParser and the existing ratio would probably not move at all. The gap is in the workload, not in how the time is taken.

The simplest answer would be to make CountingDelegate read the attributes too. I decide against that, because it would change what BM_XMLParser and BM_ParserAgainstBareLibxml2 measure under names they already have, and figures taken earlier would no longer be comparable. Counting alone is also a useful lower bound. Two workloads side by side show the price of reading as the difference between them.

So I add a second delegate, URLReadingDelegate, which derives from CountingDelegate, calls its `didStartElement`, and then calls `attributes.find("url")`. Looking up one name is closer to real use than walking over the whole container. It should also exercise the interesting path, since the container has to be spelled out before a name can be compared. When the result is not null, the delegate counts the attribute and adds the length of its value.

The bare side has to do the matching work, or the ratio means little. `bareStartReadingURL` calls `bareStart` for the counting and then walks the attribute array. SAX2 gives five pointers per attribute: local name, prefix, URI, and the start and end of the value. The value is not null-terminated, so its length is the difference between the last two pointers. I use `xmlStrEqual` for the name, which belongs to the library already in use here.

The prefix needs care. With namespace processing off, which is the default, XMLParser reports qualified names, so `find("url")` matches only an attribute written without a prefix. SAX2 hands over the local name separately, so a prefixed attribute such as `media:url` would also have the local name `url`. The bare callback therefore requires a null prefix as well. It stops at the first match, because a well-formed element cannot carry the same attribute twice.

Take an element with `url="a.jpg"` and `type="image/jpeg"`. Under the present lines both sides add 1 to `elements` and 2 to `attributes`, and neither looks at a value. In the new workload both sides still add those numbers, and they also add 1 to `urls` and 5 to `urlBytes`. On the XMLParser side this is the point at which the two attributes are spelled out. In the counting workload `urls` and `urlBytes` stay 0.

Comparing `urlBytes` between the two parsers is tempting, but I think it would be wrong. Take `url="p?w=1&amp;h=2"`. XMLParser promises decoded entities, so its value is `p?w=1&h=2`, which is 9 bytes. The bare parse does not ask for entity substitution, and libxml2 then probably hands the ampersand over as `&#38;`, which makes 13 bytes. Both results are legitimate, so an equality check on bytes would reject a correct parser.

The number of `url` attributes found does not depend on that difference, so that is what I compare next to `elements`. At present, if XMLParser found 59 of them and libxml2 found 60 in documents with equal element counts, nothing could notice. In the new ratio run the inequality in `urls` leads to the same `SkipWithError` call and message as an element mismatch. For the counting run both values are 0, so the added condition cannot change its outcome.

Both ratio benchmarks need the same loop: time one parse, time the other, add up the processor time, compare and report. Copying it would invite the two copies to drift apart, so I turn the existing body into `compareParses`, a template on the delegate type that takes the bare start callback as a parameter. BM_ParserAgainstBareLibxml2 becomes a call with CountingDelegate and `bareStart`, and the new ratio benchmark passes the reading pair. The guard against a zero `bare` time stays as it is.

The same two choices reach the parse helpers. `parseWithXMLParser` becomes a template on the delegate, and `parseWithBareLibxml2` takes the callback that goes into `handler.startElementNs`. I have the callers name the workload explicitly instead of giving the helpers defaults, because a benchmark should say what it measures. A template also creates the concrete delegate type directly, so `delegate->tally` is read without a cast. The parser still calls the delegate through its virtual interface, as it does now.

I also add the two single-parser benchmarks for the reading workload, each ending in `reportFeed`, so that they report throughput the way the counting ones do. Without them a change in the new ratio could not be traced to one side. The opening comment says that both parses do the same counting and names a single benchmark with the `ratio` counter. Both statements become incomplete, so I rewrite it to cover both workloads and both ratios.

There is little to test beyond running the program, since the tiny size set through VELA_BENCH_TINY already exists to catch a benchmark that no longer runs. What the run should pin down is that both parsers agree on `elements` and on `urls` in the reading workload. I should also check by hand that `urls` is not 0 on both sides there, because two zeros would agree as well. Finally, the three existing benchmark names and the two existing counters, `items` and `ratio`, should appear as before.

@@ -1,6 +1,8 @@
 // The event-driven XMLParser over a 5,000-item RSS feed, against a bare
-// libxml2 SAX2 parse of the same bytes doing the same counting. The
-// "ratio" counter of BM_ParserAgainstBareLibxml2 is XMLParser time / bare time.
+// libxml2 SAX2 parse of the same bytes doing the same work: counting alone,
+// or counting and reading the `url` attributes (the benchmarks with URL in
+// their name). The "ratio" counter of BM_ParserAgainstBareLibxml2 and
+// BM_URLReadingAgainstBareLibxml2 is XMLParser time / bare time.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -51,6 +53,9 @@
     long elements = 0;
     long characterBytes = 0;
     long attributes = 0;
+    // Filled only by the parses that read `url` attributes; 0 in the others.
+    long urls = 0;
+    long urlBytes = 0;
 };
 
 // Overrides only the element-start and text callbacks; every other event goes to the base
@@ -71,9 +76,25 @@
     }
 };
 
+// Counts as CountingDelegate does and also looks up `url`, as a feed reader does. Asking for the
+// size leaves the attributes unread; the look-up makes the parser spell out their names and values.
+class URLReadingDelegate : public CountingDelegate {
+public:
+    void didStartElement(platform::XMLParser& parser, const std::string& elementName, const std::string& namespaceURI,
+                         const std::string& qualifiedName, const platform::XMLAttributes& attributes) override {
+        CountingDelegate::didStartElement(parser, elementName, namespaceURI, qualifiedName, attributes);
+        if (const std::string* url = attributes.find("url")) {
+            ++tally.urls;
+            tally.urlBytes += static_cast<long>(url->size());
+        }
+    }
+};
+
+// `Delegate` is CountingDelegate or a class derived from it: it decides what is done per event.
+template <typename Delegate>
 Tally parseWithXMLParser(const std::string& bytes) {
     // The delegate is held here as well, so its tally can still be read after parse() returns.
-    auto delegate = std::make_shared<CountingDelegate>();
+    auto delegate = std::make_shared<Delegate>();
     platform::XMLParser parser(bytes);
     parser.setDelegate(delegate);
     // A failed parse aborts the run rather than being timed as a short one.
@@ -93,17 +114,36 @@
     tally.attributes += attributes;
 }
 
+// The bare counterpart of URLReadingDelegate. libxml2 describes each attribute with five pointers:
+// local name, prefix, URI, and the start and end of a value that is not null-terminated. Only a
+// `url` without a prefix counts, since XMLParser looks names up as they are written.
+void bareStartReadingURL(void* user, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri, int namespaceCount,
+                         const xmlChar** namespaces, int attributeCount, int defaultedCount,
+                         const xmlChar** attributes) {
+    bareStart(user, name, prefix, uri, namespaceCount, namespaces, attributeCount, defaultedCount, attributes);
+    Tally& tally = *static_cast<Tally*>(user);
+    for (int i = 0; i < attributeCount; ++i) {
+        const xmlChar** attribute = attributes + 5 * i;
+        if (attribute[1] == nullptr && xmlStrEqual(attribute[0], BAD_CAST "url")) {
+            ++tally.urls;
+            tally.urlBytes += static_cast<long>(attribute[4] - attribute[3]);
+            break;
+        }
+    }
+}
+
 // libxml2 passes text to this callback as UTF-8 with a byte length, so this sums bytes just as
 // foundCharacters does.
 void bareCharacters(void* user, const xmlChar*, int length) { static_cast<Tally*>(user)->characterBytes += length; }
 
-Tally parseWithBareLibxml2(const std::string& bytes) {
+// `startElement` is bareStart or bareStartReadingURL: it decides what is done per element.
+Tally parseWithBareLibxml2(const std::string& bytes, startElementNsSAX2Func startElement) {
     xmlSAXHandler handler;
     // Zeroing leaves every callback that is not set null, so libxml2 skips those events; the SAX2
     // magic makes it call startElementNs rather than the SAX1 startElement.
     std::memset(&handler, 0, sizeof handler);
     handler.initialized = XML_SAX2_MAGIC;
-    handler.startElementNs = bareStart;
+    handler.startElementNs = startElement;
     handler.characters = bareCharacters;
     Tally tally;
     // xmlSAXUserParseMemory returns 0 on success and takes the length as an int.
@@ -121,14 +161,28 @@
 
 void BM_XMLParser(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parseWithXMLParser(feed()));
+        benchmark::DoNotOptimize(parseWithXMLParser<CountingDelegate>(feed()));
     }
     reportFeed(state);
 }
 
 void BM_BareLibxml2SAX(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parseWithBareLibxml2(feed()));
+        benchmark::DoNotOptimize(parseWithBareLibxml2(feed(), bareStart));
+    }
+    reportFeed(state);
+}
+
+void BM_XMLParserReadingURLs(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parseWithXMLParser<URLReadingDelegate>(feed()));
+    }
+    reportFeed(state);
+}
+
+void BM_BareLibxml2SAXReadingURLs(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parseWithBareLibxml2(feed(), bareStartReadingURL));
     }
     reportFeed(state);
 }
@@ -138,19 +192,23 @@
 
 // Both parses in every iteration, timed apart by processor time
 // (other work on the machine does not count), so the ratio compares like with like.
-void BM_ParserAgainstBareLibxml2(benchmark::State& state) {
+// `Delegate` and `startElement` must do the same work for that to hold.
+template <typename Delegate>
+void compareParses(benchmark::State& state, startElementNsSAX2Func startElement) {
     double ours = 0;
     double bare = 0;
     for (auto _ : state) {
         double start = processorSeconds();
-        Tally withParser = parseWithXMLParser(feed());
+        Tally withParser = parseWithXMLParser<Delegate>(feed());
         double middle = processorSeconds();
-        Tally withLibxml2 = parseWithBareLibxml2(feed());
+        Tally withLibxml2 = parseWithBareLibxml2(feed(), startElement);
         double end = processorSeconds();
         ours += middle - start;
         bare += end - middle;
-        // Only the element counts are compared between the two parses.
-        if (withParser.elements != withLibxml2.elements) {
+        // Only the counts of elements and of `url` attributes read are compared. The bytes of the
+        // values may differ: without entity substitution libxml2 can leave an ampersand in an
+        // attribute value as a character reference, which XMLParser decodes.
+        if (withParser.elements != withLibxml2.elements || withParser.urls != withLibxml2.urls) {
             state.SkipWithError("the two parses saw different documents");
             break;
         }
@@ -160,8 +218,17 @@
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
 }
 
+void BM_ParserAgainstBareLibxml2(benchmark::State& state) { compareParses<CountingDelegate>(state, bareStart); }
+
+void BM_URLReadingAgainstBareLibxml2(benchmark::State& state) {
+    compareParses<URLReadingDelegate>(state, bareStartReadingURL);
+}
+
 }  // namespace
 
 BENCHMARK(BM_XMLParser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibxml2SAX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParserAgainstBareLibxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLParserReadingURLs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibxml2SAXReadingURLs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_URLReadingAgainstBareLibxml2)->Unit(benchmark::kMillisecond);
